The 64-bit integer formatting test never passes an unsupported radix, exercises no octal output, and can miss a forgotten terminator because its buffer starts uninitialized. Extend it to cover these, so that a regression in the 64-bit formatter is caught reliably.

The table loop hands T_CString_int64ToString an uninitialized buf and then compares the text with EXPECT_STREQ. If the function forgot the NUL, the outcome would depend on stale stack bytes. For the value 0 in radix 16, a missing terminator still passes today when the byte after "0" happens to be zero. With buf filled with '#' before the call, the same fault gives text beginning "0#", which cannot equal "0". The length check does not help here, because it looks only at the returned count.

The second gap is the radix. The header documents this function as the 64-bit form of T_CString_integerToString, which accepts 2 to 16 and otherwise writes an empty string and returns 0. After the 64-digit binary case the test simply ends, so that refusal is not pinned for 64-bit values. I want 1 and 17 because they sit just outside the range, 0 because dividing by it would be a crash, and UINT32_MAX because the parameter is unsigned here and a conversion to a signed type would turn it into -1. For the value 5 in radix 17, a formatter without the upper check would probably write "5" and return 1, and both new expectations would fail.

Before each refused call I put "#" into buf instead of relying on what the previous call left. Otherwise the first refusal would leave an empty string, and a later one that wrote nothing would still pass. A short terminated string also suits this better than filling the array, since a failing comparison then stops inside buf.

The table also gains three rows. Octal does not divide 64 bits evenly: -1 becomes a leading 1 followed by 21 sevens. INT64_MIN in radix 16 must show its bit pattern, 8000000000000000, with no minus sign. The value 0x100000000 in radix 10 must give 4294967296, while a version that truncated to 32 bits would print 0. With more rows, a mismatch should name the value and radix, so the string comparison reports both. All of these expectations follow from the documented contract, so the formatter itself needs no change.

@@ -136,17 +136,32 @@
         {-255, 10, "-255"},
         {0, 16, "0"},
         {0x123456789abcdefLL, 16, "123456789ABCDEF"},
+        // 64 bits are 21 octal digits with one bit left over, so the first digit of -1 is 1.
+        {-1, 8, "1777777777777777777777"},
+        {INT64_MIN, 16, "8000000000000000"},
+        // 2^32, whose low 32 bits are all zero.
+        {0x100000000LL, 10, "4294967296"},
     };
     for (const Case &c : cases) {
         char buf[T_CSTRING_INT64_CAPACITY];
+        // Prefilled so that a missing NUL makes the comparison run on into '#' and fail.
+        std::memset(buf, '#', sizeof buf);
         int32_t n = T_CString_int64ToString(buf, c.v, c.radix);
-        EXPECT_STREQ(buf, c.expected);
+        EXPECT_STREQ(buf, c.expected) << c.v << " radix " << c.radix;
         EXPECT_EQ(n, (int32_t)std::strlen(c.expected));
     }
     char buf[T_CSTRING_INT64_CAPACITY];
     // The longest possible text: 64 binary digits, with room still needed for the NUL.
     EXPECT_EQ(T_CString_int64ToString(buf, -1, 2), 64);
     EXPECT_EQ(std::string(buf), std::string(64, '1'));
+    // A radix outside 2 to 16 returns 0 and leaves an empty string. The "#" is set again before
+    // each call, so that every refusal has to replace it.
+    const uint32_t refused[] = {0, 1, 17, UINT32_MAX};
+    for (uint32_t radix : refused) {
+        uprv_strcpy(buf, "#");
+        EXPECT_EQ(T_CString_int64ToString(buf, 5, radix), 0) << radix;
+        EXPECT_STREQ(buf, "") << radix;
+    }
 }
 
 TEST(IntegerToString, StringToInteger) {
